Several pixel conversion tests can pass although the converter is wrong. The grey NV12 and YU12 checks reuse a buffer that already holds the same grey, so a conversion that writes nothing still passes. Neutral chroma hides swapped U and V in these checks, in the BGR to YUYV round trip and in the odd-width NV12 cases, where the last chroma pair has no visible effect. Make the tests fail on leftover output, on chroma in the wrong order for YUYV, UYVY, NV12 and YU12, and on a lost last pair. Keep the existing checks.

The weakness is in what these tests can notice, not in the converter. The grey test converts an NV12 frame and then a YU12 frame into the same `out` vector and compares single bytes with `grey`. By then `out` already contains a picture of that same grey, because `grey` itself is read from `out[0]`. If `Convert` returned true for NV12 without touching the buffer, `out[0]` and `out[11]` would still match, and the YU12 check of `out[5]` has the same hole.

The second hole is the colour. Both frames carry 126 for luma and 128 for U and V, and 128 is the neutral chroma value. In the studio-range formulas the chroma terms are then zero, so U and V can be exchanged without changing a byte of the result. At 2 x 2 the NV12 and YU12 frames are even byte for byte identical, so treating one layout as the other also goes unnoticed.

The BGR to YUYV round trip has a similar problem. It gives the three channels of each pixel the same value, so it exercises luma well and chroma hardly at all. If `BgrToYuyv` stored V where U belongs, a grey ramp would still come back within the tolerance of 2.

The odd-width NV12 cases fill the whole frame with 128, so the picture is a uniform grey of (298 * 112 + 128) >> 8, which is 130. The test then compares only the size of `out`. A converter that used the first chroma pair for the third column would pass, although the second pair is the one that column needs. These cases share one `out` as well, so a correct size could be left over from an earlier case.

For the stale buffer I overwrite `out` with zeros before the NV12 and YU12 conversions. I prefer `out.assign(out.size(), 0)` to clearing there, because the checks that follow index the vector directly. With zeros in place, a conversion that writes nothing fails on a plain comparison of 0 with 128 instead of reading past an empty vector. In the odd-width loop clearing is the better choice, since there the size is itself checked first.

For chroma I add a red frame in the layouts YUYV, UYVY, NV12 and YU12, using Y 81, U 90 and V 240. I make it 4 x 2 rather than 2 x 2, because at that width the NV12 chroma is 90, 240, 90, 240 while the YU12 chroma is 90, 90, 240, 240, so the two layouts finally differ. The formulas give red (298 * 65 + 409 * 112 + 128) >> 8, which is 255, and blue and green come out as 0 after clamping. If U and V were exchanged, red would drop to 15 and blue would clamp at 255. Each layout gets its own output vector, so nothing can leak from one to the next.

I keep the colour uniform over that frame on purpose. The test is about the order of the chroma bytes, and a uniform picture gives the same answer however chroma is spread over neighbouring pixels. The existing grey comparisons stay exact, because they pin the rounding of the luma formula and the red frame does not replace that.

The colour round trip needs one colour per pixel pair, since 4:2:2 stores a single U and V for two pixels. I use a bluish, a greenish and a reddish colour and shift them by one pair on the second row, so exchanged rows show up too. Going through 8-bit YUYV and back rounds twice. With the usual integer inverse coefficients, the reddish pixel 40, 60, 200 becomes Y 102, U 98, V 191 and returns as 40, 61, 201. The exact rounding in `BgrToYuyv` is something I only infer, so I allow 4 levels, which is still far below the error a swap would cause.

In the odd-width frames that should convert, I set the luma to 81, keep the first chroma pair neutral and put 90 and 240 in the second pair. The first column should then be grey 76 and the third column red on both rows. The chroma begins after two luma rows, so its offset depends on the stride, which is `bytesPerLine` or 4 when that is zero. I write the red pair only when `c.converts` is true, because a frame that is meant to be too short may not have room for it. The vector keeps exactly `c.size` bytes, so the comment about reads past the block remains true.

These new checks all look up a pixel in a bottom-up picture with padded rows, so one small helper, `ExpectPixel`, does that. It takes `y` from the top of the picture, asserts the buffer size before it indexes, and reports the position when a channel is off. Its tolerance of 4 covers the round trip and still separates grey 76 from red with ease.

@@ -27,6 +27,17 @@
   f.width = w;
   f.height = h;
   return f;
+}
+
+// Checks one pixel of a bottom-up picture; `y` counts from the picture's top
+// row. A few levels of tolerance cover the rounding of 8-bit chroma.
+void ExpectPixel(const std::vector<std::uint8_t>& out, int w, int h, int x, int y, int blue, int green, int red) {
+  SCOPED_TRACE(testing::Message() << "x " << x << ", y " << y);
+  ASSERT_EQ(out.size(), static_cast<std::size_t>(BgrStride(w)) * h);
+  const std::uint8_t* p = &out[static_cast<std::size_t>(h - 1 - y) * BgrStride(w) + x * 3];
+  EXPECT_NEAR(p[0], blue, 4);
+  EXPECT_NEAR(p[1], green, 4);
+  EXPECT_NEAR(p[2], red, 4);
 }
 
 }  // namespace
@@ -66,10 +77,13 @@
   const std::uint8_t grey = out[0];
   EXPECT_EQ(grey, (298 * (126 - 16) + 128) >> 8);
   const std::vector<std::uint8_t> nv12 = {126, 126, 126, 126, 128, 128};
+  // Wipe the last picture: it is the same grey, and would pass for a new one.
+  out.assign(out.size(), 0);
   ASSERT_TRUE(conv.Convert(Raw(nv12, FOURCC_NV12, 2, 2), out, w, h));
   EXPECT_EQ(out[0], grey);
   EXPECT_EQ(out[11], grey);
   const std::vector<std::uint8_t> yu12 = {126, 126, 126, 126, 128, 128};
+  out.assign(out.size(), 0);
   ASSERT_TRUE(conv.Convert(Raw(yu12, FOURCC_YU12, 2, 2), out, w, h));
   EXPECT_EQ(out[5], grey);
   const std::vector<std::uint8_t> g = {10, 20, 30, 40};
@@ -79,6 +93,28 @@
   const std::vector<std::uint8_t> rgb = {1, 2, 3, 4, 5, 6};
   ASSERT_TRUE(conv.Convert(Raw(rgb, FOURCC_RGB3, 2, 1), out, w, h));
   EXPECT_EQ((std::vector<std::uint8_t>(out.begin(), out.begin() + 6)), (std::vector<std::uint8_t>{3, 2, 1, 6, 5, 4}));
+}
+
+TEST(PixelConvert, YuvLayoutsReadChromaInTheirOwnOrder) {
+  // A red 4 x 2 (Y 81, U 90, V 240): wide enough that NV12 and YU12 differ.
+  struct Case {
+    std::uint32_t fourcc;
+    std::vector<std::uint8_t> bytes;
+  } cases[] = {
+      {FOURCC_YUYV, {81, 90, 81, 240, 81, 90, 81, 240, 81, 90, 81, 240, 81, 90, 81, 240}},
+      {FOURCC_UYVY, {90, 81, 240, 81, 90, 81, 240, 81, 90, 81, 240, 81, 90, 81, 240, 81}},
+      {FOURCC_NV12, {81, 81, 81, 81, 81, 81, 81, 81, 90, 240, 90, 240}},
+      {FOURCC_YU12, {81, 81, 81, 81, 81, 81, 81, 81, 90, 90, 240, 240}},
+  };
+  CFrameConverter conv;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(FourccText(c.fourcc));
+    std::vector<std::uint8_t> out;
+    int w = 0, h = 0;
+    ASSERT_TRUE(conv.Convert(Raw(c.bytes, c.fourcc, 4, 2), out, w, h));
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 4; ++x) ExpectPixel(out, 4, 2, x, y, 0, 0, 255);
+  }
 }
 
 TEST(PixelConvert, ShortBrokenAndUnknownFramesAreRefused) {
@@ -121,6 +157,27 @@
   EXPECT_GT(last[2], 200);
   EXPECT_EQ(out[90], 0);
   EXPECT_EQ(out[91], 0);
+}
+
+TEST(PixelConvert, BgrToYuyvRoundTripsColours) {
+  // One colour per pixel pair, since a pair shares its chroma.
+  const std::uint8_t colours[3][3] = {{200, 40, 60}, {50, 180, 70}, {40, 60, 200}};
+  const int w = 6, h = 2;
+  std::vector<std::uint8_t> bgr;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const std::uint8_t* c = colours[(x / 2 + y) % 3];
+      bgr.insert(bgr.end(), c, c + 3);
+    }
+  std::vector<std::uint8_t> yuyv(static_cast<std::size_t>(w) * 2 * h);
+  BgrToYuyv(bgr.data(), w * 3, w, h, yuyv.data());
+  std::vector<std::uint8_t> back(static_cast<std::size_t>(BgrStride(w)) * h);
+  Yuv422ToBgrBottomUp(yuyv.data(), w * 2, w, h, false, back.data());
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const std::uint8_t* c = colours[(x / 2 + y) % 3];
+      ExpectPixel(back, w, h, x, y, c[0], c[1], c[2]);
+    }
 }
 
 TEST(PixelConvert, BgrToYuyvRoundTripsWithinRounding) {
@@ -156,11 +213,23 @@
     SCOPED_TRACE(c.bytesPerLine);
     // A block of exactly the frame's size: a read past it is caught.
     std::vector<std::uint8_t> bytes(c.size, 128);
+    if (c.converts) {
+      // Neutral chroma in the first pair, red in the last one.
+      const int stride = c.bytesPerLine > 0 ? c.bytesPerLine : 4;
+      for (int i = 0; i < stride * 2; ++i) bytes[i] = 81;
+      bytes[stride * 2 + 2] = 90;
+      bytes[stride * 2 + 3] = 240;
+    }
     CRawFrame frame = Raw(bytes, FOURCC_NV12, 3, 2);
     frame.bytesPerLine = c.bytesPerLine;
+    out.clear();
     EXPECT_EQ(conv.Convert(frame, out, w, h), c.converts);
     if (c.converts) {
       EXPECT_EQ(out.size(), static_cast<std::size_t>(BgrStride(3) * 2));
+      for (int y = 0; y < 2; ++y) {
+        ExpectPixel(out, 3, 2, 0, y, 76, 76, 76);
+        ExpectPixel(out, 3, 2, 2, y, 0, 0, 255);
+      }
     }
   }
 }
